When someone passes boardsim a firmware image in HEX or S-record form, the refusal only says that it is not an ELF file. A raw `.bin` gets a better answer: what the file is, and which ELF image to give instead. HEX and S-record files should get the same help, whatever their suffix, because they usually sit beside the ELF too. Messages for `.bin` files should stay as they are.

`not_elf_reason` decides what to say about a file that is not ELF, and it looks only at the path. If the path ends in `.bin`, it replaces the suffix with `.elf`, checks that a regular file of that name exists, and puts that name in the message. Any other path gets the general sentence about boardsim running the firmware's ELF image. A HEX or S-record file holds the firmware as text records and is as common a build product as a raw binary, so its user probably has the right ELF in the same directory and is not told so.

Extending the suffix test to `.hex` and `.srec` would be the smallest step, but I don't trust those suffixes. S-record files go by several, and `.hex` is also used for plain memory dumps that have no records. Both formats can be recognised by their first four characters: a HEX record starts with a colon and hex digits, and an S-record starts with `S`, a decimal digit and two hex digits. So I pass the open descriptor to `not_elf_reason` and look at the content. A raw binary has no such mark, so `.bin` remains a suffix test, and it goes first so that those files keep their present answer.

Take `build/fw.hex` starting with `:1000`, with `build/fw.elf` beside it. Today the reason is "not an ELF file (boardsim runs the firmware's ELF image)". With the new check it becomes "is a HEX file, not an ELF file: give the ELF image, build/fw.elf". For `build/fw.s19` starting with `S003` and no ELF in the directory, the same general sentence becomes "is an S-record file, not an ELF file: give the ELF image it was made from". `build/fw.bin` gets the same text as before in both situations.

Since the suffix is no longer fixed at four characters, I have to find where it starts. Searching backwards for either a dot or a slash handles a path such as `../build/fw`: the slash is found first, so there is no suffix and the candidate is `../build/fw.elf`. Another case is a HEX file that is itself named `fw.elf`. The candidate then equals the path, and without a comparison the message would tell the user to give the file that was just refused. A file shorter than four bytes, or one whose first characters don't fit either format, still gets the general sentence.

A test should pin down the two formats with and without an ELF beside them, the HEX file named `.elf`, and a path with no suffix under a directory whose name has a dot. It should also check both `.bin` messages word for word, and that ordinary text starting with `S` is not taken for an S-record. All of this affects only the reason given to `fail`, so these files are still refused.

@@ -65,18 +65,33 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text record format a file is in, told by how its first record starts
+// (":10..." or "S0..."), since suffixes vary; empty if it is in neither.
+std::string_view record_format(int fd) {
+    char head[4];
+    if (pread(fd, head, sizeof head, 0) != 4) return {};
+    const std::string_view digits(head + 1, 3);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return {};
+    if (head[0] == ':') return "a HEX file";
+    if (head[0] == 'S' && digits[0] <= '9') return "an S-record file";
+    return {};
+}
+
 // boardsim runs ELF images only: a raw binary has no entry, no symbols and
-// no extent of its data, and any file would load as one. Its ELF sits beside
-// it in the build, so the message names that file when it is there.
-std::string not_elf_reason(const std::string& path) {
-    if (ends_with(path, ".bin")) {
-        std::string elf = path.substr(0, path.size() - 4) + ".elf";
-        struct stat st;
-        if (stat(elf.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            return "is a raw binary, not an ELF file: give the ELF image, " + elf;
-        return "is a raw binary, not an ELF file: give the ELF image it was made from";
-    }
-    return "not an ELF file (boardsim runs the firmware's ELF image)";
+// no extent of its data, and any file would load as one; HEX and S-record
+// files have no symbols either. The ELF sits beside them in the build, so
+// the message names that file when it is there.
+std::string not_elf_reason(const std::string& path, int fd) {
+    const std::string_view kind = ends_with(path, ".bin") ? "a raw binary" : record_format(fd);
+    if (kind.empty()) return "not an ELF file (boardsim runs the firmware's ELF image)";
+    const std::string reason = "is " + std::string(kind) + ", not an ELF file: give the ELF image";
+    size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/') dot = path.size();  // no suffix
+    const std::string elf = path.substr(0, dot) + ".elf";
+    struct stat st;
+    // The refused file may itself be named .elf: it is not the one to give.
+    if (elf != path && stat(elf.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return reason + ", " + elf;
+    return reason + " it was made from";
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
             std::memcmp(magic, ELFMAG, SELFMAG) == 0)
             fail(path, "cut short inside its ELF header (" + std::to_string(st.st_size) + " of " +
                            std::to_string(kEhdrSize) + " bytes)");
-        fail(path, not_elf_reason(path));
+        fail(path, not_elf_reason(path, f.fd));
     }
 
     // Everything the header and program headers say is checked against the
